When two instances of the program start at once on a store that still lacks table LOG or CAT, the slower one can fail with an error box, because the other instance has just added that table. EnsureCategoryTable should succeed when the missing part has meanwhile been added. A read-only store lacking a table must still fail, and a complete store must still open without waiting for the write lock.

EnsureCategoryTable works out needsLog, needsCat and needsFileIndex before it opens its transaction, then acts on those values inside it. The Transaction uses the default TransactionLock::Deferred, so begin takes no write lock. Another connection can therefore commit the same table between the hasTable calls and the CREATE statement. The flags are then stale, and the work they ask for fails although the store is in exactly the state we wanted. Start-up tests the result of this function, so the second instance probably does not get past this point.

Take a store that has LOG and its FILE index but no CAT, opened by instances A and B together. Today both compute needsLog false, needsCat true and needsFileIndex false. A commits CAT, then B calls CreateCategoryTable, whose CREATE TABLE most likely has no IF NOT EXISTS, so SQLite reports that the table exists. B shows that error and returns false. With the new code B also sees category true at first, but it waits at begin until A is done. It then looks again, finds category false, creates nothing, commits and returns true.

The remedy is to decide under the lock. I move the three checks into FindMissingSchema, which returns a small MissingSchema value, and call it twice. The first call, outside any transaction, keeps the ordinary start cheap: a complete store returns true without asking for the write lock. The second call runs after a TransactionLock::Immediate begin, when no other writer can change the schema, so its answer holds until commit. An immediate lock alone would not help, because the flags would still date from before the wait. Adding IF NOT EXISTS to the table statements would hide the collision, but CreateLogTable and CreateCategoryTable have other callers, and for them a table that already exists should probably stay an error.

A read-only store needs care. It cannot usefully take a write lock, and whether an immediate begin fails there may depend on the SQLite version. I keep TransactionLock::Deferred when writable is false, so a read-only store lacking a table still fails at the CREATE statement, through the same catch block. The FILE index is still looked for only when the store is writable and LOG exists. If LOG appears during the wait, the second check looks for the index as well, which is right because its flag was false the first time. If the other writer holds the lock for too long, begin throws StoreFailure inside the try block, so the box and the false result remain. How long begin waits depends on the connection's busy timeout, which I still have to check.

A test should hold a write transaction on a second connection that creates CAT, start EnsureCategoryTable on another thread, then commit, and expect true with no box shown. The same test with LOG missing covers the other table. A further case should pin down that a read-only store without CAT still shows one error and returns false.

@@ -41,6 +41,27 @@
     " ALIAS TEXT CONSTRAINT CAT_ALIAS_LENGTH CHECK (length(ALIAS) <= 255),"
     " PRIMARY KEY (NAME));";
 
+// What a store lacks of the tables and indexes the program expects.
+struct MissingSchema
+{
+    bool log = false;
+    bool category = false;
+    bool fileIndex = false;
+
+    bool any() const { return log || category || fileIndex; }
+};
+
+MissingSchema FindMissingSchema(Database& database, bool writable)
+{
+    MissingSchema missing;
+    missing.log = !database.hasTable(QStringLiteral("LOG"));
+    missing.category = !database.hasTable(QStringLiteral("CAT"));
+    // The index only speeds lookups up: a store that cannot be written
+    // is used without it.
+    missing.fileIndex = writable && !missing.log && !database.hasIndex(QStringLiteral("FILE"));
+    return missing;
+}
+
 } // namespace
 
 void CreateLogTable(Database& database)
@@ -75,21 +96,19 @@
     auto database = Database::open(path, writable ? Database::OpenMode::Existing
                                                   : Database::OpenMode::ReadOnly);
     try {
-        const bool needsLog = !database->hasTable(QStringLiteral("LOG"));
-        const bool needsCat = !database->hasTable(QStringLiteral("CAT"));
-        // The index only speeds lookups up: a store that cannot be written
-        // is used without it.
-        const bool needsFileIndex =
-            writable && !needsLog && !database->hasIndex(QStringLiteral("FILE"));
-        if (!needsLog && !needsCat && !needsFileIndex)
+        if (!FindMissingSchema(*database, writable).any())
             return true;
         Workspace workspace(*database);
-        Transaction transaction(workspace);
-        if (needsLog)
+        Transaction transaction(workspace, writable ? TransactionLock::Immediate
+                                                    : TransactionLock::Deferred);
+        // Looked up again under the write lock: another instance starting at
+        // the same time may have added the missing parts meanwhile.
+        const MissingSchema missing = FindMissingSchema(*database, writable);
+        if (missing.log)
             CreateLogTable(*database);
-        if (needsCat)
+        if (missing.category)
             CreateCategoryTable(*database);
-        if (needsFileIndex)
+        if (missing.fileIndex)
             database->exec(FileIndexSql);
         transaction.commit();
         return true;
